The service sends every page exactly as it is built, even to clients that say they accept gzip. The pages are mostly text, so on a slow link they take far longer than needed, and each answer has only ten seconds to be written.

Successful text, JSON and script answers of at least 1 KiB should go out gzipped when the request names gzip and gzip makes them shorter. Other bodies stay as they are. Caches must be told that these answers vary, a gzipped answer must not offer ranges, HEAD must not announce a wrong length, and the log should show the size sent.

Answer takes the finished request, lets Respond build the response, sets keep-alive, logs the line and calls Write. Nothing between Respond and Write looks at Accept-Encoding, so the body that Respond returns is the body that goes out. A client offering gzip gets the same bytes as a client that offers nothing.

That matters because the service mostly produces text. Its default content type is HTML in GBK, and there are JSON answers and scripts as well. Such text is repetitive and usually shrinks a good deal. The time for writing one answer is limited to ten seconds, so on a slow link a shorter body can also decide whether the answer arrives whole.

The right place is Answer, directly after Respond. Respond is documented as the part without a socket that tests call directly, and its results should stay plain for them. Content-Length also has to match the final body before anything is written. At this point the request headers and the complete body are both at hand, and StartAnswering has already run, so a stop still counts the answer while it is being compressed.

I choose gzip over the "deflate" coding. Clients have long disagreed on whether "deflate" means raw deflate data or the zlib wrapping, while gzip is unambiguous. Beast already ships a deflate implementation, so no new library is needed. It produces raw deflate data, so I have to write the ten header bytes, the CRC-32 and the length around it. That is little code, and the format is fixed.

For negotiation I use Beast's ext_list, which splits the header into codings and their parameters. A plain substring search for "gzip" would be wrong for "gzip;q=0", which is an explicit refusal. A coding counts as refused when its q value consists only of zeros and dots, which covers "0" and "0.000". The header may legally be repeated, so I go through all Accept-Encoding fields and let the first mention of gzip decide. A client that sends only "*" gets the plain body, because I prefer to compress only for clients that name gzip.

Not every answer is worth compressing. Pictures are already compressed, so I go by content type: anything under "text/", plus JSON and JavaScript under "application/". Only status 200 qualifies. That keeps partial answers out, since a 206 describes a slice of the plain bytes, and it leaves error pages as they are. Bodies under 1024 bytes also stay plain, because they roughly fit one packet anyway.

The output buffer can carry the "is it shorter" check. I give Gzip a string as long as the text and let deflate use what remains after the header and the eight trailer bytes. If deflate finishes within that room, it reports end_of_stream and the result is no longer than the input. If it runs out of room, it does not report end_of_stream, and Gzip returns nothing. Compress then leaves the response as it was, so any failure to compress falls back to the plain answer.

The headers need care. Once a URL can yield two forms, a shared cache must know it, so every successful text answer gets Vary: Accept-Encoding, including the plain ones and the short ones. A compressed answer gets Content-Encoding: gzip and a new Content-Length. It also loses any Accept-Ranges field, because a later range request would be cut from the plain bytes and could not be joined to gzipped ones.

HEAD is the awkward case. Respond handles HEAD itself and probably returns an empty body with the plain page's length. HTTP forbids a Content-Length on HEAD that differs from what GET would send for the same request, and with no body there is nothing to compress and measure. HTTP does allow the field to be left out, so for a HEAD request that accepts gzip and gets a successful text answer I erase it. This also happens for short pages. A HEAD request without gzip keeps its length.

Take a GET with Accept-Encoding "gzip, deflate, br" whose page is 20000 bytes of "text/html; charset=gbk". Today all 20000 bytes go out, and the log line ends in 20000. With the change, the first coding in the list is gzip and has no q parameter, so the body is compressed. Provided the result fits the buffer, the answer carries Content-Encoding: gzip and its real length, and the log line ends in that length.

Now take the same page with "gzip;q=0". Today it goes out as 20000 plain bytes, and it still does afterwards: the weight "0" contains nothing but zeros, so AcceptsGzip returns false. The only difference is the added Vary field. A 500-byte page for a client that accepts gzip also keeps its body and gains only Vary.

The log function reads response_.body().size(), and Answer calls it after compressing. The logged size is therefore the size sent, which is the useful number when looking at traffic. The format of the line does not change, but the meaning of the last number does for compressed answers, so I say so in a comment there.

Each compression runs on the thread that answers the request and needs a temporary deflate state, which is released when Gzip returns. I do not keep one per connection, because thousands of idle connections would then each hold that memory. The CRC table is a function-local static, so its initialisation is safe across the server's threads.

Tests should send real requests to the server. With gzip accepted, unpacking the body must give exactly the bytes of the plain answer, which also checks the CRC and the length. Further cases are no Accept-Encoding, "gzip;q=0", a page under 1024 bytes, a picture, an error page, and HEAD with and without gzip. A keep-alive connection should carry a second request after a gzipped answer, since a wrong Content-Length would show up there at once.

@@ -7,10 +7,17 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "services/http_answer.h"
 
@@ -20,11 +27,22 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace net = boost::asio;
+namespace zlib = beast::zlib;
 using tcp = net::ip::tcp;
 
 constexpr std::chrono::seconds kLingerTime{1};
 constexpr const char* kTargetTooLong = "请求的地址过长（不能超过 8 KiB）";
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// A shorter body fits about one packet as it is: gzip would gain nothing.
+constexpr std::size_t kMinGzipBytes = 1024;
+// The start of a gzip member: its mark, the deflate method, no flags, no
+// time, no extra flags, system unknown.
+constexpr std::string_view kGzipHeader("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10);
+// Its end: the CRC-32 and the length of the plain text, 4 bytes each.
+constexpr std::size_t kGzipTrailerBytes = 8;
+// How the content types worth compressing start; pictures are compressed
+// already.
+constexpr std::string_view kTextTypes[] = {"text/", "application/json", "application/javascript"};
 
 // A text as a log line shows it: bytes outside printable ASCII escaped.
 std::string Printable(std::string_view text) {
@@ -41,10 +59,106 @@
   return out;
 }
 
+// The CRC-32 a gzip member ends with.
+std::uint32_t Crc32(std::string_view text) {
+  static const std::array<std::uint32_t, 256> table = [] {
+    std::array<std::uint32_t, 256> made{};
+    for (std::uint32_t i = 0; i < made.size(); ++i) {
+      std::uint32_t value = i;
+      for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+      made[i] = value;
+    }
+    return made;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char c : text) crc = (crc >> 8) ^ table[(crc ^ c) & 0xFF];
+  return ~crc;
+}
+
+// Adds the number as gzip stores it, lowest byte first.
+void AppendNumber(std::string& out, std::uint32_t number) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The text (kMinGzipBytes or more) as one gzip member; nothing when that
+// would be longer than the text.
+std::optional<std::string> Gzip(std::string_view text) {
+  // Room for no more than the plain text: a result that does not fit is of
+  // no use.
+  std::string out(text.size(), '\0');
+  kGzipHeader.copy(out.data(), kGzipHeader.size());
+  const std::size_t room = out.size() - kGzipHeader.size() - kGzipTrailerBytes;
+  zlib::z_params params{};
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = out.data() + kGzipHeader.size();
+  params.avail_out = room;
+  zlib::deflate_stream deflate;
+  beast::error_code error;
+  deflate.write(params, zlib::Flush::finish, error);
+  // Any other outcome means the room ran out before the end of the text.
+  if (error != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(kGzipHeader.size() + room - params.avail_out);
+  AppendNumber(out, Crc32(text));
+  AppendNumber(out, static_cast<std::uint32_t>(text.size()));
+  return out;
+}
+
 std::string RemoteAddress(const tcp::socket& socket) {
   boost::system::error_code error;
   const tcp::endpoint remote = socket.remote_endpoint(error);
   return error ? std::string("?") : remote.address().to_string();
+}
+
+bool IsText(std::string_view contentType) {
+  for (const std::string_view start : kTextTypes) {
+    if (contentType.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+// Whether a weight of Accept-Encoding ("0", "0.000") refuses its coding.
+bool IsZeroWeight(std::string_view weight) {
+  return weight.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether the client names gzip among the codings it reads, and not with a
+// weight of zero.
+bool AcceptsGzip(const HttpRequest& request) {
+  const auto [begin, end] = request.equal_range(http::field::accept_encoding);
+  for (auto field = begin; field != end; ++field) {
+    for (const auto& coding : http::ext_list(field->value())) {
+      if (!beast::iequals(coding.first, "gzip")) continue;
+      for (const auto& param : coding.second) {
+        if (beast::iequals(param.first, "q") && IsZeroWeight(param.second)) return false;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Turns a successful text answer into its gzipped form where the client
+// reads gzip and the answer gets shorter; leaves other bodies as they are.
+void Compress(const HttpRequest& request, HttpResponse& response) {
+  if (response.result() != http::status::ok || !IsText(response[http::field::content_type])) return;
+  // Caches must know it of the plain form too.
+  response.insert(http::field::vary, "Accept-Encoding");
+  if (!AcceptsGzip(request)) return;
+  if (request.method() == http::verb::head) {
+    // GET might send the gzipped form, whose length is not known without
+    // the body: better no length than a wrong one.
+    response.erase(http::field::content_length);
+    return;
+  }
+  if (response.body().size() < kMinGzipBytes) return;
+  std::optional<std::string> packed = Gzip(response.body());
+  if (!packed) return;
+  response.body() = std::move(*packed);
+  response.set(http::field::content_encoding, "gzip");
+  response.content_length(response.body().size());
+  // Ranges are cut from the plain bytes and would not fit these.
+  response.erase(http::field::accept_ranges);
 }
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -110,6 +224,7 @@
     StartAnswering();
     const HttpRequest request = parser_->release();
     response_ = Respond(request, context_.hosts, context_.sources, context_.log);
+    Compress(request, response_);
     keepAlive_ = request.keep_alive() && !context_.stopping;
     response_.keep_alive(keepAlive_);
     Log(std::string(request.method_string()) + " " + Printable(request.target()));
@@ -133,6 +248,7 @@
     ++context_.answering;
   }
 
+  // The size told is that of the body as sent: gzipped, if it was.
   void Log(const std::string& request) {
     context_.log(remote_ + " " + request + " " + std::to_string(response_.result_int()) + " " +
                  std::to_string(response_.body().size()));
